The in-progress list shows broken text for some placeholder exercises. An empty primary muscle next to an empty category gives the title " Exercise" with nothing before it. A category made only of spaces does the same, and an empty recommendation leaves a second line that says just " reps". Stray spaces around these texts also reach the row, and a recommendation of "1" reads "1 reps".

Placeholder rows should read as clean text in these cases: fall back to "Select Exercise" or the muscle, drop an empty second line, and say "1 rep". Named exercises should keep their rows.

A placeholder row is built from three optional texts that the phone sends: `category`, `primaryMuscle` and `recommendation`. The present code guards well against a text that is absent, but hardly against one that is present and has nothing in it. The only emptiness test is `exercise.category->empty()`, and it exists because an empty category has a meaning of its own: any exercise for this muscle.

The cause of the bad titles is `value_or("Select")`. It supplies the fallback only when the optional holds no value, so an optional holding an empty string passes straight through. With an empty category and an empty `primaryMuscle`, `placeholderSubject` returns an empty string and the row title becomes " Exercise". A category of two spaces is not empty by the present test, so it is returned as it stands and the title is just white space followed by the word.

The second line has the same weakness. The code checks `if (exercise.recommendation)` and then appends " reps" to whatever is inside. An empty recommendation therefore gives a detail of " reps", although the row is meant to have no second line when there is nothing to recommend. The fixed plural is a smaller fault in the same expression: "1" becomes "1 reps".

I want one rule for all three texts instead of three slightly different checks. A small helper, `shownText`, takes an optional text and returns it without the white space around it, or returns none when the text is absent, empty or entirely white space. Each caller can then go on using optionals, and `value_or("Select")` starts to do what it appears to do already. Adding more `empty()` tests where they are needed would cover the empty strings, but it would miss a lone space and leave the stray padding in the title.

The category needs care, because absent and empty are different today. An absent category gives "Select" even when a muscle is present, while an empty one lets the muscle name the row. If I simply ran the category through `shownText` and fell back to the muscle, an exercise with no category and a muscle of "Quads" would change from "Select Exercise" to "Quads Exercise". Nobody needs that difference, so `placeholderSubject` first returns "Select" for an absent category and only then looks at the trimmed text. A blank category joins the empty one and defers to the muscle.

Take an exercise with no name whose category, muscle and recommendation are all empty strings. At present its label has the title " Exercise" and the detail " reps". With the new code, `shownText` gives none for the category, then none for the muscle, so the title is "Select Exercise". The recommendation also gives none, so `detail` is not set and the row has a single line.

Now take a category of " Chest " and a recommendation of "1". The present title is " Chest  Exercise", with a leading space and two spaces in the middle, and the detail is "1 reps". The new title is "Chest Exercise" and the detail is "1 rep". Ordinary input does not move: an empty category with the muscle "Quads" still gives "Quads Exercise", and "6-8" still gives "6-8 reps".

For the singular I compare the trimmed recommendation with exactly "1". I do not want to parse it as a number, since a range such as "6-8" is a normal value and always takes the plural. The comparison has to come after trimming, otherwise "1 " would still read as several. Apart from the trimming and the choice between " rep" and " reps", the recommendation stays the phone's own wording.

The white space set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I search for these with `find_first_not_of` and `find_last_not_of` instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Texts from the phone may well hold UTF-8 letters, and since none of the six bytes can occur inside a multi-byte character, trimming cannot cut one in half. Spaces between words are kept, so "Upper Back" comes out whole.

I leave the test for a placeholder as it is: `exercise.name.empty()` still decides. Other code probably makes its own decision from the name when a row is tapped, and a different rule here could draw a row as a placeholder that does not behave like one. The named branch keeps its text too. The content view model takes the result of `exerciseRowLabel` directly, and a label without a detail is already possible today for an exercise with no recommendation, so it should meet no new kind of value. The comments have to follow, because the recommendation is no longer shown exactly as given.

Tests should pin the fallback chain: a blank category with a real muscle, a blank category with a blank muscle, and an absent category with a muscle present, which must stay "Select Exercise". For the detail, an empty and an all-spaces recommendation should both give `std::nullopt`, "1" should give "1 rep", and " 6-8 " should give "6-8 reps". One padded category with a space between its words would confirm that only the ends are trimmed.

@@ -2,7 +2,8 @@
  * Computes the text and ordering the in-progress list needs from the workout's exercises and sets.
  * A set counts as done only when its status equals the complete status. firstOpenSet, anySetDone
  * and the row labels all build on that one test. The row label treats an exercise with an empty
- * name as a placeholder to be filled from the picker.
+ * name as a placeholder to be filled from the picker. The phone's texts for a placeholder are
+ * shown without the white space around them, and a blank text never becomes part of the row.
  */
 #include "screens/logic/list_rows.hpp"
 
@@ -10,10 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace screens {
 
 namespace {
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The text as a placeholder's row shows it: without the white space around it. A text that is
+// absent, empty or made of white space alone gives none, so that the caller can fall back to
+// something readable.
+std::optional<std::string> shownText(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto first = text->find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = text->find_last_not_of(whiteSpace);
+    return text->substr(first, last - first + 1);
+}
 
 std::string wholeNumber(double value) {
     char text[64];
@@ -24,13 +43,27 @@
 }
 
 std::string placeholderSubject(const model::Exercise& exercise) {
-    // A category sent as empty text means "any exercise for this muscle".
-    if (exercise.category && exercise.category->empty()) {
-        // With no muscle given this yields "Select", and the title reads "Select Exercise". A
-        // category that is absent, rather than empty, also falls back to "Select".
-        return exercise.primaryMuscle.value_or("Select");
+    if (!exercise.category) {
+        // An absent category, unlike a blank one, does not defer to the muscle: the title reads
+        // "Select Exercise".
+        return "Select";
     }
-    return exercise.category.value_or("Select");
+    if (auto category = shownText(exercise.category)) {
+        return *category;
+    }
+    // A category sent as blank text means "any exercise for this muscle". With no muscle given,
+    // or a blank one, this yields "Select" too.
+    return shownText(exercise.primaryMuscle).value_or("Select");
+}
+
+// With no recommendation, or a blank one, the row has no second line.
+std::optional<std::string> placeholderDetail(const model::Exercise& exercise) {
+    const auto recommendation = shownText(exercise.recommendation);
+    if (!recommendation) {
+        return std::nullopt;
+    }
+    // The recommendation may be a range such as "6-8", so only the exact text "1" is singular.
+    return *recommendation + (*recommendation == "1" ? " rep" : " reps");
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     });
 }
 
+// A named exercise shows its name as given and its progress. A placeholder shows what to pick and,
+// when there is one, the recommendation.
 ExerciseRowLabel exerciseRowLabel(const model::Exercise& exercise) {
     if (!exercise.name.empty()) {
         const auto& sets = exercise.exerciseSets.get();
@@ -71,13 +106,7 @@
         return {exercise.name,
                 std::to_string(done) + "/" + std::to_string(sets.size()) + " sets complete", false};
     }
-    std::optional<std::string> detail;
-    if (exercise.recommendation) {
-        // The recommendation is shown as given, with " reps" appended. With no recommendation, the
-        // row has no second line.
-        detail = *exercise.recommendation + " reps";
-    }
-    return {placeholderSubject(exercise) + " Exercise", std::move(detail), true};
+    return {placeholderSubject(exercise) + " Exercise", placeholderDetail(exercise), true};
 }
 
 MetricsHeader metricsHeader(double lastHeartRate, double totalEnergyBurned) {
